In the room-book race tests, the second booking program can only ask for the evening. When both programs book one room and day at once, they therefore always want the same minutes and one is refused. Nothing checks that two bookings for different hours of that day both stand, or that a program killed while writing its row leaves an earlier booking of the day alone. Nor is a booking that is held up at its row and then allowed to continue checked. Let the second program book the morning too, and cover these three cases. Plain `book` and `stall` must still mean the evening.

The helper process behind `StartBookingProgram` understands `book <days>` and `stall <days>`, and both fill the booking from `BookingValues` with the room `HALL`, customer 900 and the constant `Evening`. The day is the only thing a test can choose. Since the test's own program also calls `Add` with `Evening`, the two programs always compete for identical minutes.

That makes the present race a test of refusal. One side wins, the other gets "Booking conflict", and the loser probably leaves the day's vectors unwritten. The case where both programs must write the same room-day never arises. If the later program worked from a stale copy of the vectors, it would wipe out the earlier program's minutes, and the race as it stands could not show it.

The kill test has a similar limit. Its final check expects `RoomBook.DB` to have no rows and the evening minutes of `HALL` and `EAST` to be 0. That proves an unfinished booking disappears from an otherwise empty day. It does not prove that an earlier booking on the same day survives, and a cleanup that emptied the whole vector would satisfy it just as well.

The missing piece is a choice of hours in the helper's commands. I add a constant `Morning`, from 8 to 12, next to `Evening`, and let both commands take an optional trailing word `morning`. The two spans do not touch, so the minutes from 720 to 1079 lie between them and should belong to nobody.

I considered passing a start and an end hour as numbers. That would need more parsing and a rule for a half-given pair, while the tests need only two disjoint spans. A word that selects one of two shared constants also means the command and the expectations refer to the same `Times` value. The day is still read with `std::stoi`, which stops at the first character that is not a digit, so the extra word does not disturb it.

Take the line `book 0 morning`. Under the present code `std::stoi` reads 0, the rest is ignored, and the helper books `Evening`, so the marks start at minute 1080. With the new selection the same line books `Morning`, and the marks start at minute 480. The line `book 0` has no trailing word and gives `Evening` in both cases, so the commands already in use keep their meaning.

The checks of a placed booking are needed in several tests now, so I gather them in `ExpectHeld`. It reads the booking number at the first minute, the customer at the last minute, and the shadow on `EAST` two hours in. For `Evening` these are minutes 1080, 1379 and 1200, exactly the ones the existing race reads, so that race can use the helper without losing a check. For `Morning` they are 480, 719 and 600. The times are fractions of a day, so I multiply by the minutes in a day and round with `std::lround` instead of truncating, which is why `<cmath>` comes in.

The new race runs over six days like the existing one, but the programs take different hours. I swap the hours from day to day, so that each program writes the morning on some days and the evening on others. Both must receive a positive number, the numbers must differ, and both sets of minutes must be there afterwards. On day 0, for example, the second program's number has to stand at minute 480 with customer 900, and mine at minute 1080 with customer 100. Minute 900 must read 0, and after the loop there are 12 rows on file.

The order of statements in that loop matters. The helper's answer has to be received before any fatal assertion, because otherwise `TearDown` would read the booking answer as the reply to `close`. So I check `mine` only after `Receive`. I also test that the answer looks like a number before giving it to `std::stoi`, so a refusal or an error text appears in the failure message instead of as a conversion exception.

That test for a number already exists inline in the cut-off test, where the first character goes through `std::isdigit`. I move it into `IsBookingNumber` and use it in both directions: the cut-off test still expects it to be false, while the new tests expect it to be true. The cast to `unsigned char` stays with it.

The stall command deserves a positive case as well. The two tests that use it now end in a kill or a lost connection, so neither shows that a booking held up at that point can still finish. The new test stalls a morning booking, sends one line to let it go on, and expects a number and the held minutes. My own morning booking must then be refused with "Booking conflict", while my evening booking succeeds, which leaves two rows. I avoid booking from the test while the helper is stalled, because whether that would wait on a named lock or on the storage's write lock depends on engine code that I would have to check first.

For the killed program with an earlier booking, I place the morning from the test, stall the helper on the evening and kill it. The morning has to keep its number, customer and shadow, and the evening has to be free for a new booking. This should follow if the unfinished marks and the booking row are in one transaction, as the existing kill test suggests, because a rollback then returns the vector to the state that includes my morning.

The shared check after a failed booking therefore has to allow for rows that are meant to remain. I turn it into `ExpectTheEveningFree`, which takes the number of bookings expected on file. The two existing callers pass 0, so they still demand an empty booking table, and the new test passes 1. The old name promised that nothing was booked, which would be false for the new caller, so renaming is better than adding a silent default.

I leave the server cut-off test with an empty day. It runs on PostgreSQL only, and its main point is that a lost connection is not reported as a booking, whereas the kill test runs on every storage the suite is instantiated for. The command description above `StartBookingProgram` needs the optional word too, since it is where a reader looks for what the helper understands.

@@ -5,18 +5,27 @@
 #include "tests/rooms/RoomBookTestFixture.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 
 using vtest::At;
 
+const vtest::Times Morning{At(8), At(8), At(12), At(12)};
 const vtest::Times Evening{At(18), At(18), At(23), At(23)};
 
+// Whether the booking program answered with a booking number, not with a message.
+bool IsBookingNumber(const std::string& answer)
+{
+    return !answer.empty() && std::isdigit(static_cast<unsigned char>(answer[0]));
+}
+
 // A second program on the same database that places bookings through its own engine; its lock
-// waits retry until the key is free. Commands: "open", "book <days from the test date>" (answers
-// the booking number or the message), "stall <days>" (books, but says "posting" as the booking
-// row is about to be written and waits for a line before it goes on), "backend" (the process id of
-// its PostgreSQL connection), "close".
+// waits retry until the key is free. Commands: "open", "book <days from the test date> [morning]"
+// (books the evening, or the morning when told so; answers the booking number or the message),
+// "stall <days> [morning]" (books, but says "posting" as the booking row is about to be written
+// and waits for a line before it goes on), "backend" (the process id of its PostgreSQL
+// connection), "close".
 std::unique_ptr<ForkedProcess> StartBookingProgram(const vdb::DatabaseLocation& site, vbase::TDateTime date)
 {
     return std::make_unique<ForkedProcess>([site, date](ForkedProcess::Channel& channel) {
@@ -46,8 +55,9 @@
                     };
                     bookings->Insert();
                     const int day = std::stoi(line.substr(line.find(' ') + 1));
+                    const vtest::Times& hours = line.ends_with(" morning") ? Morning : Evening;
                     vtest::AssignFields(*bookings, vtest::RoomBookTest::BookingValues(0, QStringLiteral("HALL"),
-                                                                                      Evening, 900, date + day));
+                                                                                      hours, 900, date + day));
                     QString message;
                     if (AddRoomBooking(*bookings, message)) {
                         bookings->Post();
@@ -99,9 +109,22 @@
         vtest::RoomBookTest::TearDown();
     }
 
-    void ExpectNothingBookedAndTheDayFree()
-    {
-        EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), 0);
+    // The booking of HALL holds its minutes from the first to the last, and EAST is shadowed.
+    void ExpectHeld(int day, const vtest::Times& hours, int number, int customer)
+    {
+        const int first = static_cast<int>(std::lround(hours.start * 24 * 60));
+        const int last = static_cast<int>(std::lround(hours.end * 24 * 60)) - 1;
+        SCOPED_TRACE(testing::Message() << "booking " << number << ", minutes " << first << " to " << last);
+        EXPECT_EQ(Minute(QStringLiteral("HALL"), day, "Booking Numbers", first), number);
+        EXPECT_EQ(Minute(QStringLiteral("HALL"), day, "Customer Numbers", last), customer);
+        EXPECT_EQ(Minute(QStringLiteral("EAST"), day, "Booking Numbers", first + 120), -1) << "shadowed once";
+    }
+
+    // Nothing is left of an evening booking that failed: only the given number of other bookings
+    // is on file, and the evening can be booked.
+    void ExpectTheEveningFree(int bookingsOnFile)
+    {
+        EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), bookingsOnFile);
         EXPECT_EQ(Minute(QStringLiteral("HALL"), 0, "Booking Numbers", 1080), 0);
         EXPECT_EQ(Minute(QStringLiteral("EAST"), 0, "Booking Numbers", 1200), 0) << "no shadow left either";
         QString message;
@@ -126,11 +149,34 @@
             EXPECT_EQ(theirs, "Booking conflict");
         else
             EXPECT_EQ(message, QStringLiteral("Booking conflict"));
-        EXPECT_EQ(Minute(QStringLiteral("HALL"), day, "Booking Numbers", 1080), winner);
-        EXPECT_EQ(Minute(QStringLiteral("HALL"), day, "Customer Numbers", 1379), theyWon ? 900 : 100);
-        EXPECT_EQ(Minute(QStringLiteral("EAST"), day, "Booking Numbers", 1200), -1) << "shadowed once";
+        ExpectHeld(day, Evening, winner, theyWon ? 900 : 100);
     }
     EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), 6);
+}
+
+// Both programs write the vectors of one room-day here, so the later one must keep the minutes
+// the earlier one has just marked.
+TEST_P(RoomBookRaceTest, TwoProgramsBookingOtherHoursOfOneRoomAndDayAtOnceGetBothBookings)
+{
+    for (int day = 0; day < 6; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        // The hours change hands from day to day.
+        const bool theyTakeTheMorning = day % 2 == 0;
+        const vtest::Times& myHours = theyTakeTheMorning ? Evening : Morning;
+        const vtest::Times& theirHours = theyTakeTheMorning ? Morning : Evening;
+        m_booker->Send("book " + std::to_string(day) + (theyTakeTheMorning ? " morning" : ""));
+        QString message;
+        const int mine = Add(QStringLiteral("HALL"), myHours, 100, &message, day);
+        const std::string answer = m_booker->Receive();
+        ASSERT_GT(mine, 0) << message.toStdString();
+        ASSERT_TRUE(IsBookingNumber(answer)) << answer;
+        const int theirs = std::stoi(answer);
+        EXPECT_NE(mine, theirs);
+        ExpectHeld(day, myHours, mine, 100);
+        ExpectHeld(day, theirHours, theirs, 900);
+        EXPECT_EQ(Minute(QStringLiteral("HALL"), day, "Booking Numbers", 900), 0) << "free between the two";
+    }
+    EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), 12);
 }
 
 TEST_P(RoomBookRaceTest, AProgramKilledWhileHoldingRoomDaysBlocksNoLaterBooking)
@@ -152,7 +198,36 @@
     ASSERT_EQ(m_booker->Receive(), "posting");
     m_booker->Kill();
     m_booker.reset();
-    ExpectNothingBookedAndTheDayFree();
+    ExpectTheEveningFree(0);
+}
+
+TEST_P(RoomBookRaceTest, ABookingKilledAsItsRowIsWrittenLeavesAnEarlierBookingOfTheDayHeld)
+{
+    QString message;
+    const int mine = Add(QStringLiteral("HALL"), Morning, 100, &message);
+    ASSERT_GT(mine, 0) << message.toStdString();
+    m_booker->Send("stall 0");
+    ASSERT_EQ(m_booker->Receive(), "posting");
+    m_booker->Kill();
+    m_booker.reset();
+    ExpectHeld(0, Morning, mine, 100);
+    ExpectTheEveningFree(1);
+}
+
+// Held up at the same point but let go on, the booking is placed whole.
+TEST_P(RoomBookRaceTest, ABookingHeldUpAsItsRowIsWrittenIsPlacedOnceItGoesOn)
+{
+    m_booker->Send("stall 0 morning");
+    ASSERT_EQ(m_booker->Receive(), "posting");
+    m_booker->Send("go on");
+    const std::string answer = m_booker->Receive();
+    ASSERT_TRUE(IsBookingNumber(answer)) << answer;
+    ExpectHeld(0, Morning, std::stoi(answer), 900);
+    QString message;
+    EXPECT_EQ(Add(QStringLiteral("HALL"), Morning, 100, &message), 0);
+    EXPECT_EQ(message, QStringLiteral("Booking conflict"));
+    EXPECT_GT(Add(QStringLiteral("HALL"), Evening, 100, &message), 0) << message.toStdString();
+    EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), 2);
 }
 
 TEST_P(RoomBookRaceTest, ABookingCutOffFromItsServerAsItsRowIsWrittenLeavesNoMinutesHeld)
@@ -167,9 +242,8 @@
         .Execute(QStringLiteral("SELECT pg_terminate_backend(%1, 60000)").arg(backend));
     m_booker->Send("go on");
     const std::string answer = m_booker->Receive();
-    EXPECT_FALSE(!answer.empty() && std::isdigit(static_cast<unsigned char>(answer[0])))
-        << "reported booked as " << answer;
-    ExpectNothingBookedAndTheDayFree();
+    EXPECT_FALSE(IsBookingNumber(answer)) << "reported booked as " << answer;
+    ExpectTheEveningFree(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RoomBookRaceTest, vtest::Storages(), vtest::CaseName());
